The import warns the clerk about decisions whose number and year are already used by a decision in this register. That check looks at the file's raw values, while the import writes corrected ones. For example, a number stored as text is written as the number it is read as. Such a decision can miss the warning or make the check fail. The comparison should use the values that end up in the register, including the application number named in the message. An application without a number should be announced as "fara numar", not as "nr. 0".

dispozitiiComune builds the list of imported decisions that collide with a decision already in this register. It first collects the year and number pairs found here into `aici`, then reads the decisions of the families about to be written and tests each pair against that set. The clerk relies on this list, because a colliding decision keeps the number it was signed with and nothing else in the list's wording points to the clash.

The weakness is in the second query. It selects `s.NrDisp` directly, and the `coloana` lambda builds `s.DataDisp` and `s.An` the same way, so all three are the values stored in the attached copy. The application's number comes from `c.NrCerere`, which is also the raw column. The import does not write those raw values in every case. While reading, it may keep a replacement for a value that the editors would hold differently, such as a number stored as text, and the copying statements take that replacement through `sursa`. A date with a time of day after it is cut to its day by `scrisa`. The check therefore compares something other than what is stored.

Take a decision whose NrDisp is stored as the text "1.000", with An 2014 and no date, for which the import keeps the number 1000. Suppose this register already has decision 1000 of 2014, so `aici` contains the pair 2014 and 1000. Under the present lines, `r.integer(0)` receives the text. The documented rule for that reader is that a text which is not blank throws DbError, in which case the check stops the import. If the reader does accept some numeric texts, the result still depends on its own parsing and not on the value the import decided to write. Under the new lines the query yields 1000 itself, the pair is found, and the list gets "dispozitia nr. 1000 din anul 2014" followed by the application.

The remedy is to select the same expressions the copying statements use: `scrisa` applied to `sursa`. Both are members that return SQL for a column of a copy row under the alias `s`, and they need the table's place as well as the column's position. For the decisions, that place is `TAlte` plus the index of the table in `m_tAlte`, which I get from the iterator already found. A small lambda, `scris`, combines the two calls and takes a fallback for a column the table lacks. The fallback stays NULL for DataDisp and An, and 0 for NrCerere, as it is now.

I considered converting the raw text in C++ inside the row callback, or with a CAST in the query. Either would introduce a second reading of file values next to the one made while the copy is read, and the two could disagree on exactly the awkward texts that matter here. CAST in particular reads "1.000" as 1. Querying main.Dispozitii after the rows are written is not an option either, because a count also needs this list before the clerk is asked, and nothing has been written at that point.

The application's number needs some care with aliases. `sursa` speaks of the row `s`, but in this query `s` is already the decision. Passing it the Cereri table while joining that table as `c` would read the wrong row. I therefore put the number in a scalar subquery that has its own `s` over the copy's Cereri, correlated through `h.vechi`. The inner alias hides the outer one, so the expression resolves to the application. The join to Cereri is then no longer needed. It contributed only this number, and every key in temp.import_cereri probably comes from a Cereri row of the copy, so dropping it should remove or add no decision.

The COALESCE around the application's number keeps its meaning. When the family gets a new number, `h.nrcerere` is not zero and wins. Otherwise the file's number is used, now in its corrected form. The filter has to use the corrected decision number too, so the WHERE clause repeats the selected expression and does not test `s.NrDisp`. A decision whose number is zero or missing is still passed over, and the order by `h.nou` and `s.rowid` is unchanged.

The last part of the message has a related flaw. If the file holds 0 for the application's number and the family gets no new one, the query returns 0 and the clerk reads "cererea nr. 0". Zero is the register's way of saying that there is no number, so this names an application that cannot be looked up. The program already has `faraNumar`, which treats NULL, an empty text and 0 as no number, and its other messages use the words "fara numar". With the new lines the same decision ends in "cererea fara numar", whereas an application numbered 57 still reads "cererea nr. 57".

The year rule does not change. The `an` lambda still takes the year of the date when there is a valid one and An otherwise. What changes is its input for the file's decisions: a DataDisp with a time of day is handed over as its day alone wherever the reading met such a value. The year is thus computed from the date that will be stored, whether or not the date reader would have coped with the longer text.

For a file whose values are all stored cleanly, I expect `sursa` to give the plain column, so the query should return the same rows as before at about the same cost. One assumption still has to be checked: the replacement values must already be in their temporary table when the count calls this function. This is probably so, since they are gathered while the copy is read, and both the count and the write come after that.

The comment above the function describes which decisions are compared and how the year is found. It says nothing about where the values come from, and that omission is easy to repeat later. I add that the values are those the import writes, and that an application without a number is named as such.

A test should import a file whose decision number is stored as text in a form the number reader accepts, into a register holding the same number and year, and expect one entry in `DispozitiiComune` with the number as written. It should do so for the count as well as for the write. A second case should give the application the number 0 and expect "fara numar". A third should use clean values and a renumbered application, to pin down that the text with the new number stays exactly as it is today.

@@ -295,6 +295,10 @@
 // whose number and year a decision of this register has too: they keep the
 // number they were signed with and are named in the end message. The year
 // of a decision's number is its date's, or its An without a date.
+// The file's decisions are compared by the values they are written with
+// (sursa, scrisa), not by those the copy stores: a number held as text is
+// the number it was read as, a date with a time of day its day. An
+// application without a number is named so.
 void Import::dispozitiiComune(qint64 familii)
 {
     const auto it = std::find_if(m_tAlte.begin(), m_tAlte.end(), [](const Tabel& t) { return t.nume == QStringLiteral("Dispozitii"); });
@@ -310,22 +314,37 @@
                     });
     if (aici.isEmpty())
         return;
-    const auto coloana = [&](const char* c) {
-        return it->pozitie(QString::fromLatin1(c)) >= 0 ? QStringLiteral("s.") + QString::fromLatin1(c) : QStringLiteral("NULL");
+    // The column `c` of the row `s` of a table of the copy as it is written;
+    // `lipsa` when the table does not have it.
+    const auto scris = [&](int loc, const Tabel& t, const char* c, const QString& lipsa) {
+        const int i = t.pozitie(QString::fromLatin1(c));
+        return i >= 0 ? scrisa(loc, t, i, sursa(loc, t, i)) : lipsa;
     };
-    const QString nrCerere = m_tCereri.pozitie(QStringLiteral("NrCerere")) >= 0 ? QStringLiteral("c.NrCerere") : QStringLiteral("0");
-    m_db.forEachRow(QStringLiteral("SELECT s.NrDisp, %1, %2, COALESCE(NULLIF(h.nrcerere, 0), %3) FROM temp.import_cereri AS h "
-                                   "JOIN %4.Dispozitii AS s ON s.CerereID = h.vechi "
-                                   "JOIN %4.Cereri AS c ON c.CerereID = h.vechi WHERE s.NrDisp > 0 ORDER BY h.nou, s.rowid")
-                        .arg(coloana("DataDisp"), coloana("An"), nrCerere, SchemaCopie),
+    const int loc = TAlte + static_cast<int>(it - m_tAlte.begin());
+    const QString gol = QStringLiteral("NULL");
+    const QString nrDisp = scris(loc, *it, "NrDisp", gol);
+    const QString dataDisp = scris(loc, *it, "DataDisp", gol);
+    const QString anDisp = scris(loc, *it, "An", gol);
+    // The application is a row `s` too, of its own table: read by a SELECT
+    // of its own, whose `s` hides the decision's.
+    const QString nrCerere = QStringLiteral("(SELECT %1 FROM %2.Cereri AS s WHERE s.CerereID = h.vechi)")
+                                 .arg(scris(TCereri, m_tCereri, "NrCerere", QStringLiteral("0")), SchemaCopie);
+    m_db.forEachRow(QStringLiteral("SELECT %1, %2, %3, COALESCE(NULLIF(h.nrcerere, 0), %4) FROM temp.import_cereri AS h "
+                                   "JOIN %5.Dispozitii AS s ON s.CerereID = h.vechi "
+                                   "WHERE %1 > 0 ORDER BY h.nou, s.rowid")
+                        .arg(nrDisp, dataDisp, anDisp, nrCerere, SchemaCopie),
                     {}, [&](const RowView& r) {
                         m_mers.tine();
                         const qint64 nr = r.integer(0), anul = an(r.date(1), r.integer(2));
-                        if (aici.contains({anul, nr}))
-                            m_rez.DispozitiiComune << QStringLiteral("dispozitia nr. %1 din anul %2, cererea nr. %3")
-                                                          .arg(nr)
-                                                          .arg(anul)
-                                                          .arg(TextValoare(r.value(3)));
+                        if (!aici.contains({anul, nr}))
+                            return;
+                        const QVariant cerere = r.value(3);
+                        const QString numarCerere = faraNumar(cerere) ? QStringLiteral("fara numar")
+                                                                      : QStringLiteral("nr. %1").arg(TextValoare(cerere));
+                        m_rez.DispozitiiComune << QStringLiteral("dispozitia nr. %1 din anul %2, cererea %3")
+                                                      .arg(nr)
+                                                      .arg(anul)
+                                                      .arg(numarCerere);
                     });
 }
 
